The HTML that we put on the clipboard can lose spaces and tabs. HTML folds a run of spaces into one, drops spaces at the start and end of a line, and shows a tab as a space. A click on the space key can therefore paste as nothing from the HTML form. Please make the HTML fragment ask readers to keep such spaces and tabs, while the characters themselves stay ordinary spaces and tabs. Text with only single spaces between words, or with no spaces or tabs, should give the same HTML as today.

htmlFromText builds a style from the font face and the size, opens a span with it, and puts the output of htmlText inside. htmlText escapes the markup characters and turns each line end into a <br>. A space or a tab gets no special treatment, so it goes into the span as it stands. Nothing in the style says how white space is to be handled, so the reader applies the HTML default, and that default is the cause of the problem.

By default, HTML collapses white space. Consecutive spaces become one, a space at the edge of a line disappears, and a tab counts as just another space. For prose this is harmless, but here the payload is often a single character. The output engine builds rich payloads from one clicked character, so the whole text may be a single space, and that is the case where the loss is total. The bytes on the clipboard are correct, yet the reader is entitled to show nothing.

Take a single space with the face Gentium at 13 points. Today the result is <meta charset="utf-8"><span style="font-family:'Gentium';font-size:13pt"> </span>, and that lone space collapses. With the new behaviour the style becomes font-family:'Gentium';font-size:13pt;white-space:pre-wrap, and the content of the span is still exactly one space. With an empty face and a size of 0 there is no style at all today. In that case the span gets style="white-space:pre-wrap" and nothing else.

The obvious alternative is to write &nbsp; in htmlText for the spaces that would be lost. I reject it because it changes the text: the user clicks U+0020 and pastes U+00A0. In a tool whose purpose is to deliver a particular character, that is a worse fault than the one I am fixing. It also does nothing sensible for a tab. Writing the tab as a numeric reference does not help either, because the reader resolves the reference first and then collapses the result.

CSS has a property for precisely this, and the span already carries a style attribute. I choose pre-wrap over pre because pre also forbids wrapping, and a long text should still wrap at the edge of the page. A <br> still gives one line break under pre-wrap, and htmlText leaves no raw CR or LF in the content, so line ends do not double. A reader that ignores the property collapses the spaces as it does now, so such a reader is no worse off.

I could write the declaration for every text, which would be simpler. However, the existing tests compare whole HTML strings for inputs such as "x", and most characters gain nothing from the property. I prefer to add it only when the default handling would alter the text. This needs a small check over the UTF-8 text. It looks only at ASCII bytes, and a byte of a multi-byte UTF-8 sequence can never be mistaken for one of those.

The check has four cases. A tab always needs the property. A space needs it when the previous character is also a space, or when it stands at the start of the text or directly after a CR or LF. A space also needs it when a line end follows, because htmlText turns that line end into a <br> and the space is then at the edge of a line. Finally, a space at the very end of the text needs it. If I start with a line feed as the previous character, the beginning of the text falls under the same rule as the beginning of a line, and an empty text correctly needs nothing.

Two more inputs show the boundary. The text "a b" has one space between two letters, so the HTML stays as it is today. The text "a  b", with two spaces, gets the property, because it would otherwise read as "a b". For "a \r\nb" the space is followed by the CR, so the property is written there too.

The style now has up to three optional declarations, and each one after the first needs a semicolon before it. Today only the size has that test, written inline. Repeating it for a third declaration invites a stray separator, so I move the rule into one small helper that all three use. The order stays face, then size, with the new declaration last. The text is also converted to UTF-8 once up front, since both the check and htmlText need it.

A test should pin the exact HTML for a lone space, a lone tab, two adjacent spaces, and a space on either side of a CR LF, each with the property present and the spaces unchanged. It should also pin "a b" and an empty text without the property. One case with an empty face and no size should confirm that the style does not begin with a semicolon. The signatures do not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // The rich-text writer. The RTF is what a word processor needs to show the
 // characters in the key font; readers that know no \u still get the
-// Windows-1252 form of each character.
+// Windows-1252 form of each character. The HTML asks its reader to keep the
+// spaces and tabs that HTML would otherwise fold together or drop.
 #include "core/keypad/richtext.h"
 
 #include "core/text/ansi.h"
@@ -79,6 +80,14 @@
     }
 }
 
+// Adds one CSS declaration to a style attribute's value; ";" stands only between declarations.
+void appendDeclaration(std::string &style, std::string_view declaration)
+{
+    if (!style.empty())
+        style += ';';
+    style += declaration;
+}
+
 // Inside a single-quoted CSS string inside a double-quoted attribute.
 std::string cssStringInAttribute(std::string_view utf8)
 {
@@ -113,8 +122,30 @@
     return out;
 }
 
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// True when HTML's default white-space handling would change the text: it shows a tab as a space,
+// makes a run of spaces one space, and drops a space at either edge of a line. A single space
+// between two other characters is safe.
+bool losesSpacesInHtml(std::string_view utf8)
+{
+    // The start of the text counts as the start of a line.
+    char previous = '\n';
+    for (char c : utf8) {
+        if (c == '\t')
+            return true;
+        if (c == ' ' && (previous == ' ' || isLineEnd(previous)))
+            return true;
+        if (isLineEnd(c) && previous == ' ')
+            return true;
+        previous = c;
+    }
+    return previous == ' ';
+}
+
 // Escapes the text for element content; a single quote needs no escape there. CR LF, a lone CR and
-// a lone LF each become one <br>.
+// a lone LF each become one <br>. Spaces and tabs are written as they are: the style of the
+// enclosing span keeps them, so that no space has to become a no-break space.
 std::string htmlText(std::string_view utf8)
 {
     std::string out;
@@ -159,21 +190,23 @@
 
 std::string htmlFromText(std::u16string_view text, std::string_view face, std::int32_t points)
 {
+    const std::string utf8 = utf8FromWide(text);
     std::string style;
     // An empty face leaves out font-family entirely rather than writing an empty family.
     if (!face.empty())
-        style += "font-family:'" + cssStringInAttribute(utf8FromWide(wideFromUtf8(face))) + "'";
-    if (const auto written = writtenPoints(points)) {
-        if (!style.empty())
-            style += ';';
-        // CSS takes whole points, not the doubled RTF value: 12 gives font-size:12pt.
-        style += "font-size:" + std::to_string(*written) + "pt";
-    }
+        appendDeclaration(style, "font-family:'" + cssStringInAttribute(utf8FromWide(wideFromUtf8(face))) + "'");
+    // CSS takes whole points, not the doubled RTF value: 12 gives font-size:12pt.
+    if (const auto written = writtenPoints(points))
+        appendDeclaration(style, "font-size:" + std::to_string(*written) + "pt");
+    // pre-wrap keeps every space and tab but still lets a long line wrap. It is written only for
+    // text that needs it.
+    if (losesSpacesInHtml(utf8))
+        appendDeclaration(style, "white-space:pre-wrap");
     std::string out = "<meta charset=\"utf-8\"><span";
     if (!style.empty())
         out += " style=\"" + style + "\"";
     out += '>';
-    out += htmlText(utf8FromWide(text));
+    out += htmlText(utf8);
     out += "</span>";
     return out;
 }
